When the user ends the club selection with Uebernehmen and a crest's pending file cannot be written, nothing is reported. The new crest stays behind in its Loc file, and the next time that club is edited it is overwritten with the old picture, so accepted work is lost silently.

Tell the user which crest files could not be written. While the crest is still listed as changed, a later Uebernehmen in mode 0 should take the left-over crest, and so should editing that club again. If the pending file still cannot be written then, report it and keep the accepted crest.

In mode 0, Uebernehmen goes through the touched names and copies each Loc file over its pending file. The Loc file is deleted only when CopyReplacing succeeds. When it fails there is no else branch, so no message appears, and both touched lists are cleared directly afterwards. The comment above the loop says that a failed copy leaves the new crest in Loc, which is true at that moment.

It does not stay true. The next BearbeitenVorbereiten for that crest finds the name missing from beruehrt but present in geaendert, because the first staging pushed it there. That branch calls KopiereWappen(pend, loc), which writes the old pending picture over the only copy of the new one. The safeguard in Uebernehmen therefore lasts only until the club is opened again.

Take crest D1.BMP of an ordinary country, with picture A as the original. The user draws B, so TempLocD1.BMP holds B and TempD1.BMP still holds A. Another program locks TempD1.BMP and the user confirms. Under the present lines CopyReplacing returns false, nothing is shown, and Loc keeps B. When the club is edited in a later selection, A is copied from TempD1.BMP to TempLocD1.BMP, the editor opens with A, and B is gone.

Under the new lines the same confirmation ends with one message that names the path of TempD1.BMP. Once the lock is gone, editing the club first moves B from Loc to TempD1.BMP and then stages from there, so the editor opens with B. If the user does not edit the club and only confirms a mode 0 selection again, B reaches TempD1.BMP as well.

The signal I use for an unfinished takeover is a Loc file that exists for a name that is in the changed list but not yet touched in this selection. A successful takeover deletes Loc, and Abbrechen deletes the Loc file of every touched name, so normally only a failed copy leaves this combination. A name that is not in the changed list keeps its present path: the original goes to pending and pending goes to Loc. A stray Loc file without a listing is therefore still overwritten, as it is today.

A simpler idea is to keep failed names in beruehrt_ instead of clearing them. That helps only while the same object lives, and a selection is probably discarded once Uebernehmen has run. It would also let a later Abbrechen delete a crest the user had already accepted. A list of failed names kept elsewhere would need a new member or global state, while the Loc file and the changed list already hold the information.

Another option is to let BearbeitenVorbereiten keep the left-over Loc file as the staged one. This looks shorter, but the name would then go into beruehrt, and Abbrechen would delete Loc along with the crest accepted earlier. Moving Loc to pending first avoids that: after a cancel the pending file still holds B. If that move fails again, I report it with WappenFehler(pend) and return an empty path before anything touches Loc. An empty path after a message is already how this function refuses an edit.

The move itself is needed in two places, so it goes into a small helper, LocUebernehmen, with the same steps as today: make pending writable, copy, then make Loc writable and delete it. Its result is that of the copy alone. If only the delete fails, pending already holds the right picture, and the remaining Loc file has the same content, so repeating the move does no harm.

In Uebernehmen I build the names from the touched list plus the names in the data set's changed list that are not in it. The ordinary and the bonus crests each keep their own pair of lists. A name without a Loc file is skipped, which matters because most listed names from earlier selections have none and must not cause a message. A touched name whose Loc file has disappeared is skipped too; today its copy fails silently, so the outcome is the same.

I collect the failed pending paths and show one message after the loop, rather than one box per crest. If TempD1.BMP and TempD2.BMP are both locked, the user gets a single box with two paths. The existing WappenFehler text only says that the stored crest stays unchanged, which would leave the user believing the new one is lost. The new text says that the new crests are kept and asks the user to open the clubs and confirm again before saving. The saving part matters because the changed list is probably emptied when the data set is saved, and the recovery depends on that list.

Two limits remain. If Abbrechen cannot delete a Loc file, the discarded picture looks the same as an unfinished takeover and would be taken over later; this needs a file that stays locked even after MakeWritable, and I accept it. It also still has to be checked whether other code puts names into the changed lists, since a stray Loc file from an aborted run would then count as unfinished for such a name. Mode 1 does not promote crests today and still does not, so a left-over file simply waits for a mode 0 selection.

A test can block the pending path by putting a non-empty folder there, because a file cannot replace that. It should expect exactly one message after Uebernehmen and B still in Loc. After removing the folder, one case edits the club in a new selection and expects B in the editor file, then cancels and expects B in pending. A second case only confirms and expects B in pending with Loc gone. A third leaves the folder in place, edits again, and expects an empty path with Loc still holding B.

@@ -5,7 +5,9 @@
  * history kept in sortierfolge_. Crest edits run BearbeitenVorbereiten, then Bearbeitet or
  * NichtBearbeitet, moving files between original, pending, Loc and editor stages and recording
  * names in the touched lists and the data set's changed-crest lists. Uebernehmen or Abbrechen ends
- * the selection.
+ * the selection. A crest that Uebernehmen could not make pending is reported and stays in its Loc
+ * file; while its name is listed as changed, the next edit of the club or the next Uebernehmen of
+ * mode 0 makes it pending.
  */
 #include "editors/verein/rules/Vereinsauswahl.h"
 
@@ -234,10 +236,36 @@
     return std::find(liste.begin(), liste.end(), name) != liste.end();
 }
 
+bool LocVorhanden(const fs::path& loc) {
+    // As in the preview, an unreadable path counts as missing.
+    std::error_code ec;
+    return fs::is_regular_file(loc, ec);
+}
+
+// Makes the crest in a Loc file the pending one. The Loc file is deleted only
+// when the copy worked; false when the pending file cannot be written.
+bool LocUebernehmen(const fs::path& loc, const fs::path& pend) {
+    MakeWritable(pend);
+    if (!CopyReplacing(loc, pend)) return false;
+    // A Loc file that cannot be deleted does no harm: it equals the pending file.
+    MakeWritable(loc);
+    DeleteFile(loc);
+    return true;
+}
+
 void WappenFehler(const fs::path& datei) {
     App().ui->MessageBox("Die Wappendatei " + datei.string() +
                              " konnte nicht geschrieben werden. Das gespeicherte Wappen bleibt unverändert.",
                          "Fehler!", MsgButtons::Ok, MsgIcon::Stop);
+}
+
+// One message for all crests that "Übernehmen" had to leave in their Loc files.
+void WappenNichtUebernommen(const std::vector<fs::path>& dateien) {
+    std::string text = "Diese Wappendateien konnten nicht geschrieben werden:\n";
+    for (const auto& datei : dateien) text += datei.string() + "\n";
+    text += "Die bearbeiteten Wappen bleiben erhalten. Bitte die Vereine vor dem Speichern noch einmal "
+            "öffnen und mit \"Übernehmen\" beenden.";
+    App().ui->MessageBox(text, "Fehler!", MsgButtons::Ok, MsgIcon::Stop);
 }
 
 }  // namespace
@@ -261,6 +289,10 @@
         // A crest already pending from an earlier selection starts from its pending file;
         // otherwise the original first becomes the pending file and the name is listed as changed.
         if (Enthaelt(geaendert, name)) {
+            // A Loc file still here holds a crest that an earlier Uebernehmen could not make
+            // pending. It becomes pending first, so neither this staging nor a later Abbrechen
+            // loses it; if that fails again, the Loc file stays and the edit is refused.
+            if (LocVorhanden(loc) && !LocUebernehmen(loc, pend)) return WappenFehler(pend), fs::path{};
             // The comma expression shows the message and returns an empty path, which tells the
             // caller that no editor file exists.
             if (!KopiereWappen(pend, loc)) return WappenFehler(loc), fs::path{};
@@ -323,19 +355,24 @@
     // deleted only when that copy worked, so a failed copy leaves the edit in Loc.
     if (modus_ == 0) {
         const std::string ordner = WappenOrdner();
-        for (bool bonus : {false, true})
-            for (const auto& name : Beruehrt(bonus)) {
+        std::vector<fs::path> offen;
+        for (bool bonus : {false, true}) {
+            // Beside the touched names, every name listed as changed is looked at: its Loc file may
+            // be left from an earlier Uebernehmen that failed. Names without a Loc file have
+            // nothing to promote.
+            std::vector<std::string> namen = Beruehrt(bonus);
+            for (const auto& name : bonus ? daten.GeaenderteBonusWappen : daten.GeaenderteWappen)
+                if (!Enthaelt(namen, name)) namen.push_back(name);
+            for (const auto& name : namen) {
                 const fs::path loc = HostPath(ordner + WappenPrefix(bonus) + "Loc" + name);
                 const fs::path pend = HostPath(ordner + WappenPrefix(bonus) + name);
-                MakeWritable(pend);
-                if (CopyReplacing(loc, pend)) {
-                    MakeWritable(loc);
-                    DeleteFile(loc);
-                }
+                if (LocVorhanden(loc) && !LocUebernehmen(loc, pend)) offen.push_back(pend);
             }
+        }
+        if (!offen.empty()) WappenNichtUebernommen(offen);
     }
     // With the touched lists cleared, the next BearbeitenVorbereiten for a name stages from its
-    // pending file again.
+    // pending file again, after a Loc file left by a failed copy has become pending.
     beruehrt_.clear();
     beruehrtBonus_.clear();
 }
@@ -343,7 +380,8 @@
 void CVereinsauswahl::Abbrechen() {
     const std::string ordner = WappenOrdner();
     // Every touched name's Loc file is removed, bonus names included, whichever country they
-    // belong to.
+    // belong to. A Loc file left by an earlier failed Uebernehmen stays when its name was not
+    // touched: that crest was accepted then.
     for (bool bonus : {false, true})
         for (const auto& name : Beruehrt(bonus)) {
             const fs::path loc = HostPath(ordner + WappenPrefix(bonus) + "Loc" + name);
